On the HDR 1.2 page, clicking Long or Short in the Base Frame box sends nothing to the board. The choice goes out only when some later edit on the page sends the record, and a refresh before that discards it. There is a second problem: when the board reports a mode other than the two known ones, the page shows Short, and clicking Short does not replace that mode. A click on either button should send the base frame it names straight away, even if that button is already checked. Refreshing the page must still send nothing.

The Base Frame box holds two radio buttons, pRadioButtonLong and pRadioButtonShort. Only pRadioButtonShort is bound to a field, the record's mode, and neither button has a connection that leads to configSet. The comment at the top of the file says the same thing from the other side: a row change or a mode click runs configSet, and the base frame is not mentioned. A click on Short therefore changes the button on screen and nothing else.

The binding does notice the click, but only when something else calls configSet and the controls are taken into the record. Until then the board keeps its old base frame while the page shows the new one. If updateStatus runs first, it reads the config again and checks the button that matches the board, so the user's choice disappears without a message. On a page where the rows send as soon as they change, nobody would expect that.

The unknown mode is a related fault. updateStatus checks pRadioButtonLong only for V1_2::LongShort and checks pRadioButtonShort for anything else. RecordControls::take writes a field only if its control differs from what was last shown. If the board holds mode 2, Short is checked after the read, and clicking Short leaves it checked. The control's state is 1 before and after, so the field counts as unedited, and even a later send carries mode 2. Today even picking Long and then Short again does not change the record, unless some other edit sends it in between.

So calling configSet on a click is not enough, because that would send mode 2 again in the second case. RecordControls already has put, which writes one control's field whether or not it changed, and bind returns the index that put needs. The click handler can put the base frame into config.v1_2 and then call configSet. Inside configSet the field then counts as already taken, and any other pending edit travels in the same send. I prefer this to assigning config.v1_2.mode by hand, because the conversion from the button to the mode stays in the one place where the field is defined.

The choice of signal matters. toggled also fires when updateStatus calls setChecked, so connecting to it could send the board's own value back during a read, and it stays silent when the user clicks a button that is already checked. The buttonClicked signal of a QButtonGroup has the opposite behaviour on both counts, and this page's mode buttons already use it. Putting the two base-frame buttons into a group of their own keeps them exclusive and gives me one signal for both. The connection has to follow the bind call, since the handler captures the index.

Take a board record with mode 0. At present a click on Short sends nothing, and the next refresh checks Long again. With the new handler, the button reads 1, put writes LongShortVeryShort, and the record goes out with mode 1. With a board record of mode 2, a click on Short now sends mode 1 and a click on Long sends mode 0. A user who clicks neither button leaves mode 2 in the record, as today.

A click before the first read needs care, because there is no board record to edit yet. I call recordReadRequire before put, so the record is not touched, and guarded shows the exception's text in the status bar. That is a visible difference, since such a click is silent today. If the request itself fails, guarded reports it in the same way, and the chosen mode is already in config, so the next successful send carries it.

A test should click Short on a record with mode 0 and expect one send with mode 1, then click Long and expect mode 0. It should also load mode 2, click the already checked Short and expect mode 1 to be sent. Finally, it should run updateStatus with records of either mode and expect no send, and click before any read and expect no send either. The comments that describe what triggers a send, how the buttons stay exclusive and how long an unknown mode survives have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Page for HDR version 1.2. A Native checkbox locks the mode and base-frame boxes and both combine
  * groups. The 2DOL button hides the three-exposure group. Each CombineWidget holds four slider
  * rows bound to one entry of parameters: index 0 for long-short and index 1 for
- * long-short-very-short. Any row change or mode click runs configSet through guarded. configSet
- * copies the rows into config.v1_2, keeps each transition range ordered and sends the config.
+ * long-short-very-short. Any row change, mode click or base-frame click runs configSet through
+ * guarded; a base-frame click first writes its mode into config.v1_2, even when the clicked button
+ * was checked already. configSet copies the edited controls into config.v1_2, keeps each
+ * transition range ordered and sends the config.
  * updateStatus reads status and config and sets every control back.
  */
 #include "module/hdr1-2-widget.h"
@@ -125,9 +127,12 @@
     pRadioButtonLong = new QRadioButton(tr("Long"));
     pRadioButtonShort = new QRadioButton(tr("Short"));
     pBaseLayout->addWidget(pRadioButtonLong);
-    // These two buttons have no QButtonGroup; they stay exclusive as sibling radio buttons inside
-    // their own group box.
     pBaseLayout->addWidget(pRadioButtonShort);
+    // The group keeps the two exclusive and reports a click on either; it is connected below, once
+    // the base frame is bound.
+    auto* pButtonGroupBaseFrame = new QButtonGroup(this);
+    pButtonGroupBaseFrame->addButton(pRadioButtonLong);
+    pButtonGroupBaseFrame->addButton(pRadioButtonShort);
 
     // Created without a parent; the grid below takes ownership when it is added.
     pCombineWidgetLongShort = new CombineWidget(tr("Long Short Combine"), nullptr);
@@ -147,15 +152,24 @@
     pRadioButtonLong->setChecked(true);
 
     // The base frame: "Long" 0, "Short" 1 in the record's mode. A mode the
-    // board gives beyond these shows "Short" and stays until the user picks.
-    controls.bind(pRadioButtonShort, recordField<V1_2>([](V1_2& r) -> auto& { return r.mode; },
-                                                       [](double isShort) {
-                                                           // Example: with Short checked the control reads 1
-                                                           // and the mode becomes LongShortVeryShort; unchecked
-                                                           // it reads 0 and becomes LongShort.
-                                                           return isShort != 0.0 ? V1_2::LongShortVeryShort
-                                                                                 : V1_2::LongShort;
-                                                       }));
+    // board gives beyond these shows "Short" and stays until the user clicks
+    // one of the two buttons.
+    const auto baseFrame = recordField<V1_2>([](V1_2& r) -> auto& { return r.mode; },
+                                             [](double isShort) {
+                                                 // Example: with Short checked the control reads 1 and the
+                                                 // mode becomes LongShortVeryShort; unchecked it reads 0 and
+                                                 // becomes LongShort.
+                                                 return isShort != 0.0 ? V1_2::LongShortVeryShort : V1_2::LongShort;
+                                             });
+    const int baseFrameIndex = controls.bind(pRadioButtonShort, baseFrame);
+    // put() writes the mode even when the clicked button was checked already: "Short" shown for an
+    // unknown mode is no change of the control, yet the click must replace that mode.
+    connect(pButtonGroupBaseFrame, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            guarded([this, baseFrameIndex] {
+                recordReadRequire(controls.hasFilled());
+                controls.put(baseFrameIndex, config.v1_2);
+                configSet();
+            }));
     combineBind(controls, pCombineWidgetLongShort, 0);
     combineBind(controls, pCombineWidgetLongShortVeryShort, 1);
 }
@@ -197,6 +211,7 @@
     hdr.statusGet(status, rest::Hdr::V1_2).configGet(config, rest::Hdr::V1_2);
     // With signals live: "2DOL" hides or shows the three-exposure group.
     (status.v1_2.mode == rest::Hdr::Status::V1_2::_2Dol ? pRadioButton2Dol : pRadioButton3Dol)->setChecked(true);
+    // setChecked is not a click, so showing the board's base frame does not send it back.
     (config.v1_2.mode == V1_2::LongShort ? pRadioButtonLong : pRadioButtonShort)->setChecked(true);
     // The rows are filled only after the radio buttons, so the group visibility is already set.
     controls.fill(config.v1_2);
